The steady-state test checks that a warm publish/ready cycle makes no heap allocation, but it only does so with records of 34 primitives, which fit in one reply of the virtual robot. A larger record reaches the publisher in several chunks, and that path is not covered: the test's virtual robot refuses to hand out a record that does not fit in one reply. Please run the same steady-state checks with a record that needs several replies, for both pacings and both link forms, and verify how many requests each record takes.

The fixture builds its record from a fixed 34 primitives and lists the same number of locators. The wire header of the exchange puts at most 4072 record bytes in a reply, and a record of 34 primitives is 3472 bytes, so each of the four cases reads a record with exactly one request. The ReadSensorRecord rules also describe a second path, in which the publisher asks again with a non-zero offset until it has the whole record. No case here goes that way, although that loop runs for every record of a large robot model.

Raising the number alone does not work, because the scripted virtual robot cannot answer such a record. The handler ignores the request, whose two parameters are not even named, sets length to the whole size, and returns -5 when the reply buffer is smaller than the header plus that size. It also increments reads_ and moves the frame number on at every call, so a follow-up request would look like a new record.

Two inputs show the difference. With 34 primitives, the present handler sets size and length to 3472, which with the 24-byte header fits a 4096-byte reply buffer, and the new handler gives the same values at offset 0. With 100 primitives the record should be 9808 bytes, going by the sizes the wire header gives for 34 and 256 primitives. The present handler then needs 9832 bytes of reply buffer and returns -5, so nothing could be published. The new handler answers offset 0 with 4072 bytes, offset 4072 with another 4072, and offset 8144 with the last 1664.

So the handler has to read the request. Offset 0 takes the next record: reads_ goes up by one and the new frame number is written into the first entry. Any other offset continues the record already handed out, so neither the counter nor the bytes change. The length becomes the smaller of the bytes left and kMaxSensorRecordChunk, and the reply repeats the request's offset, which the present handler leaves at its default of 0.

A follow-up request must name the current record's sequence number and lie inside the record. If it does not, the handler returns -5, the value it already uses for a reply buffer that is too small, and does the same for a request shorter than its struct. Answering with kSensorSourceBadRequest would be closer to the real virtual robot, but this test only needs a wrong request to fail. Either way no complete record arrives, so the notify count or the empty-console check should catch it.

The harness has its own scripted virtual robot that hands out records in chunks, and going back to it would be the shortest route. I do not want that here, because it answers through byte vectors, and those allocate. The counter covers the whole test binary, so allocations by the fake would be indistinguishable from allocations by the publisher. The raw handler copies straight into the caller's buffer, and the new code keeps to that: the request and the reply header are locals, and the record bytes are copied from record_.

The record size becomes part of SteadyCase instead of a second test body. The loop, the warm-up and the closing checks apply unchanged to a large record, and a separate test would only repeat them. All four existing cases keep their names and their 34 primitives, and each gets a chunked counterpart with 100. Covering every combination is cheap, and the real-time cases are worth having because they read two records per cycle, so a large unit is allocated and dropped while the observer still holds another.

Each case also states how many requests a record takes, 1 or 3. I prefer a written number to one computed from record_.size(), because a computed one would still agree if the large record quietly shrank to a single reply, and the chunked cases would then test nothing new. The check compares requests_ with reads_ times that number. Both counters change only in the handler, so the comparison holds over the whole run, warm-up included, and needs no snapshot before the measured loop.

The existing expectations become stronger with the larger record. reads_ still counts records, so the expected one or two reads per cycle stay correct. The comparison of LastLent with record_ now covers bytes that arrived in three replies, so a chunk copied to the wrong place in the unit shows up as a mismatch. The allocation count must still be 0, which is the main point: the publisher keeps one reply buffer and reuses it, so further chunks should cost no heap memory.

One limit remains. Only the first entry's frame number changes from record to record, so the later chunks carry the same bytes each time. A chunk that is never copied would still leave a fresh unit without the expected readings, so I accept that and do not rewrite the whole record at every read. The comment at the top of the file should also mention both record sizes, since it lists what the steady-state claim covers.

@@ -1,6 +1,7 @@
 // The publisher in steady state: records read from the virtual robot,
 // published, given back by the observer. Once warm, a cycle makes no heap
-// allocation in the publisher, for either pacing and either link form.
+// allocation in the publisher, for either pacing, either link form, and
+// records that come in one reply or in several chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   const char* name;
   uint32_t hostFlags;
   const char* arguments;
+  size_t primitives;           // entries of every record
+  uint32_t requestsPerRecord;  // replies that a record of that size takes
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* out) {
@@ -34,9 +37,9 @@
   void SetUp() override {
     const SteadyCase& c = GetParam();
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < 34; ++i) ids.push_back(IdOf(i));
+    for (size_t i = 0; i < c.primitives; ++i) ids.push_back(IdOf(i));
     record_ = MakeRecord(ids, 0, 1);
-    h_.locators = TestLocators(34);
+    h_.locators = TestLocators(c.primitives);
     h_.Prologue(c.hostFlags, c.arguments);
     h_.Init();
     legacy_ = applicationObject.GetConnectForm() == SensorPublisher::ConnectForm::kLegacy;
@@ -45,20 +48,34 @@
     h_.Start();
 
     // The virtual robot answers in place: one record whose frame number
-    // advances by 4 per read.
+    // advances by 4 per read. A request at offset 0 reads the next record;
+    // a later offset gets the following chunk of the same one.
     Kernel().OnRawCall(h_.robot, kReadSensorRecordSelector,
-                       [this](const void*, uint32_t, void* reply, uint32_t replySize) {
+                       [this](const void* message, uint32_t messageSize, void* reply,
+                              uint32_t replySize) {
+                         ReadSensorRecordRequest request;
+                         if (messageSize < sizeof request) return -5;
+                         std::memcpy(&request, message, sizeof request);
+                         ++requests_;
+                         const uint32_t size = static_cast<uint32_t>(record_.size());
+                         if (request.offset == 0) {
+                           const uint32_t frame = 4 * ++reads_;
+                           std::memcpy(record_.data() + 0xC4 + 4, &frame, sizeof frame);
+                         } else if (request.sequence != reads_ || request.offset >= size) {
+                           return -5;
+                         }
                          ReadSensorRecordReply header;
-                         header.size = static_cast<uint32_t>(record_.size());
-                         header.length = header.size;
-                         header.sequence = ++reads_;
-                         const uint32_t frame = 4 * reads_;
-                         std::memcpy(record_.data() + 0xC4 + 4, &frame, sizeof frame);
-                         if (replySize < kReadSensorRecordReplyHeaderSize + header.size) return -5;
+                         header.size = size;
+                         header.offset = request.offset;
+                         header.length = std::min(size - request.offset, kMaxSensorRecordChunk);
+                         header.sequence = reads_;
+                         if (replySize < kReadSensorRecordReplyHeaderSize + header.length) {
+                           return -5;
+                         }
                          std::memcpy(reply, &header, kReadSensorRecordReplyHeaderSize);
                          std::memcpy(
                              static_cast<uint8_t*>(reply) + kReadSensorRecordReplyHeaderSize,
-                             record_.data(), header.size);
+                             record_.data() + request.offset, header.length);
                          return 0;
                        });
     // The observer keeps what the kernel carries to it, in place.
@@ -123,7 +140,8 @@
   PublisherHarness h_;
   Bytes record_;
   bool legacy_ = false;
-  uint32_t reads_ = 0;
+  uint32_t reads_ = 0;     // records handed out
+  uint32_t requests_ = 0;  // requests for them, one per chunk
   int notifies_ = 0;
   NotifyMessage notify_;
   ONotifyMessage notifyV10_;
@@ -156,6 +174,7 @@
   const uint32_t readsPerCycle =
       applicationObject.GetPacing() == SensorPublisher::Pacing::kRealTime ? 2 : 1;
   EXPECT_EQ(reads_ - readsBefore, readsPerCycle * kCycles);
+  EXPECT_EQ(requests_, reads_ * GetParam().requestsPerRecord);
   // The observer holds only the last record; it is the newest one read.
   EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize - 1);
   EXPECT_EQ(LastLent(), record_);
@@ -163,10 +182,15 @@
 }
 
 const SteadyCase kSteadyCases[] = {
-    {"VirtualClock", VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, nullptr},
-    {"VirtualClockLegacy", VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, "legacy=1"},
-    {"RealTime", 0, nullptr},
-    {"RealTimeLegacy", 0, "legacy=1"},
+    {"VirtualClock", VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, nullptr, 34, 1},
+    {"VirtualClockLegacy", VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, "legacy=1", 34, 1},
+    {"RealTime", 0, nullptr, 34, 1},
+    {"RealTimeLegacy", 0, "legacy=1", 34, 1},
+    // Records larger than one reply carries.
+    {"VirtualClockChunked", VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, nullptr, 100, 3},
+    {"VirtualClockLegacyChunked", VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, "legacy=1", 100, 3},
+    {"RealTimeChunked", 0, nullptr, 100, 3},
+    {"RealTimeLegacyChunked", 0, "legacy=1", 100, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PublisherSteadyState, testing::ValuesIn(kSteadyCases),
